The server has a request timeout of ten seconds, but operators cannot change it from the command line or the config file. Add a `--request-timeout MS` flag, accepting 100 to 600000 milliseconds, so deployments with slow clients can adjust it. Without the flag, the default must stay.

`ServerOptions` already carries `request_timeout`, a `std::chrono::milliseconds` that defaults to 10'000, right beside `sync_interval`. The parser registers `--max-connections` and `--sync-interval` and copies their values into the options, but it has no flag for `request_timeout`. The field therefore always keeps its default in the result of `parse_command_line`. An operator with clients on slow links, or one who wants stalled requests to end sooner, has no way to say so short of rebuilding the program.

The handling of `--sync-interval` is the model to follow, because that field is also a `std::chrono::milliseconds`. Its text goes through `count` into an `int` that starts from the default, and a milliseconds value is built from that `int` after the checks. Doing the same here keeps the default in `ServerOptions` as the number that applies when the flag is absent; only the help text repeats 10000. I keep the unit in milliseconds so that the two time flags read alike. Taking seconds would need a conversion and would make the two flags inconsistent.

For bounds I choose 100 to 600000. Below a tenth of a second, ordinary remote clients would probably be cut off, and zero may mean something special to the HTTP layer, so the lower bound keeps it out. Ten minutes is generous and fits easily in an `int`. The new check goes last in the chain, so a command line that already has a bad number still gets the same error first. The comment above `sync_interval_ms` speaks of one flag and has to cover both. The config file takes the flags' names as keys, so `request-timeout` should work there without further code.

Today `--request-timeout 30000` is an unknown option and ends with status 2; with the flag in place it sets `request_timeout` to 30 seconds. A value of 50 is still refused, but now because it is below 100. A test should pin down that the absent flag leaves 10'000 milliseconds, that 100 and 600000 are accepted, and that 99, 600001 and an empty value set `exit_status` to 2. It is also worth checking that `sync_interval` is unaffected when only the new flag is given.

@@ -69,7 +69,7 @@
   // absent one leaves the default in ServerOptions alone. The parser fills these variables, so
   // they are declared before cli.parse and must outlive it.
   std::optional<std::string> listen, db, board_size, rate_limit, name_rate_limit, threads,
-      max_connections, sync_interval, log_level, access_log, allow_origin;
+      max_connections, request_timeout, sync_interval, log_level, access_log, allow_origin;
   std::vector<std::string> proxies;
   cli.value("--listen", "HOST:PORT", "serve here (default 127.0.0.1:8723; [::1]:PORT for IPv6)",
             listen);
@@ -86,6 +86,9 @@
             "open connections at most; more are refused at once\n(default: the open-file limit "
             "less a reserve)",
             max_connections);
+  cli.value("--request-timeout", "MS",
+            "the request timeout in milliseconds, 100 to 600000\n(default 10000)",
+            request_timeout);
   cli.values("--trusted-proxy", "CIDR",
              "a reverse proxy whose X-Forwarded-For names the client\n(repeatable; default none)",
              proxies);
@@ -132,9 +135,10 @@
     out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
     return true;
   };
-  // Starts from the default, so that the assignment after the checks puts the same number back
-  // when --sync-interval is absent.
+  // Both start from their defaults, so that the assignments after the checks put the same numbers
+  // back when --sync-interval or --request-timeout is absent.
   int sync_interval_ms = static_cast<int>(o.sync_interval.count());
+  int request_timeout_ms = static_cast<int>(o.request_timeout.count());
   // The chain stops at the first bad number, so just one error is reported, and refuse has already
   // set the status in the `line` returned here.
   if (!count(board_size, "--board-size", 1, 1000, o.board_size) ||
@@ -142,9 +146,11 @@
       !count(name_rate_limit, "--name-rate-limit", 0, 1'000'000, o.name_rate_limit) ||
       !count(threads, "--threads", 1, 1024, o.threads) ||
       !count(max_connections, "--max-connections", 1, 10'000'000, o.max_connections) ||
-      !count(sync_interval, "--sync-interval", 1, 10'000, sync_interval_ms))
+      !count(sync_interval, "--sync-interval", 1, 10'000, sync_interval_ms) ||
+      !count(request_timeout, "--request-timeout", 100, 600'000, request_timeout_ms))
     return line;
   o.sync_interval = std::chrono::milliseconds(sync_interval_ms);
+  o.request_timeout = std::chrono::milliseconds(request_timeout_ms);
 
   // An empty value is refused like a missing flag, so --db "" gets this message too.
   if (!db || db->empty())
